Just above IF97_p23, and exactly on the B23 boundary, h_pT with the vapour-side flag can evaluate a different region's equation from the one Region_pT names. The enthalpy should follow Region_pT's choice in both cases, so that one state does not have two enthalpies.

h235_pT decides between regions 2 and 3 by its own rule, and that rule differs from Region_pT in two details. It takes region 2 for every pressure up to a literal 16529200.0 Pa, while the region logic works with IF97_p23, which is 16529164.3 Pa. It also tests TB23_p(p) >= T, so a state exactly on the boundary goes to region 3, whereas Region_pT returns 3 only for T < TB23_p(p) and otherwise 2. The equations of two regions do not in general agree exactly at their common boundary, so the two rules can give different enthalpies for the same p and T.

Take p = 16529190 Pa and T = 623.1501 K. The B23 boundary passes through 623.15 K at IF97_p23, so at this slightly higher pressure it lies a fraction of a millikelvin above 623.15 K, by my estimate near 623.1502 K. Region_pT therefore answers 3, but h235_pT stops at the literal and returns h2_pT. With the new condition it returns h3_pT. For a T equal to TB23_p(p) at 20 MPa the change goes the other way: h235_pT gives h3_pT today and will give h2_pT, in line with region 2 from Region_pT.

Replacing the literal and the comparison in place would cure both cases, but the rule would still be written twice and could drift apart again. I prefer one small predicate, InRegion3, used by both functions. Calling Region_pT from h235_pT is less suitable: it also applies the limits of the formulation, so h235_pT would start to treat pressures beyond those limits differently. The predicate carries the lower limits on pressure and temperature itself, so h235_pT still uses h2_pT at or below 623.15 K. In Region_pT those limits already hold where the predicate is called, so its answers stay the same.

The inversion code evaluates h_pT with a flag at the ends of its search range, so its results near this corner still have to be checked, although the affected band is very narrow. A test should compare h_pT(1, p, T) with h3_pT at the first example and with h2_pT at T = TB23_p(p) for a pressure such as 20 MPa, and check Region_pT at both states.

@@ -7,6 +7,18 @@
 #include <limits>
 
 namespace kx::if97 {
+
+namespace {
+
+// Region 3 above 623.15 K: from IF97_p23 up, where the B23 boundary leaves
+// that temperature, and below the boundary, whose own states belong to
+// region 2.  The one rule for Region_pT and the vapour-side enthalpy.
+bool InRegion3(double p, double T)
+{
+    return p > IF97_p23 && T > IF97_T13 && T < TB23_p(p);
+}
+
+}  // namespace
 
 int Region_pT(double p, double T)
 {
@@ -22,8 +34,7 @@
         return 4;
     }
     if (T <= IF97_T13) return 1;
-    if (T < TB23_p(p)) return 3;
-    return 2;
+    return InRegion3(p, T) ? 3 : 2;
 }
 
 namespace {
@@ -77,9 +88,7 @@
 {
     try {
         if (T > IF97_T25) return h5_pT(p, T);
-        if (T <= IF97_T13 || p <= 16529200.0) return h2_pT(p, T);
-        if (TB23_p(p) >= T) return h3_pT(p, T);
-        return h2_pT(p, T);
+        return InRegion3(p, T) ? h3_pT(p, T) : h2_pT(p, T);
     } catch (...) {
         return 0.0;
     }
